The suite around TFbQuery leaves several documented promises of the query and field classes unchecked. Binary parameters are never written, parameters are never set as doubles, and text that holds a number or a Boolean is never read as one. Column origin, character length and the binary flag are not looked at. Colons in quoted identifiers, comments, q-literals and PSQL bodies, the output of a procedure run through ExecSQL, and the state of a result set around Close and Commit are also open. Please cover these, so that a regression there fails a test instead of corrupting callers' data.

TFbQuery and TFbField promise a good deal in their headers, and this suite is where those promises meet a live server. Several of them have no check here. The gaps matter because the failures would be quiet: a binary value converted as if it were text, or a colon taken for a parameter, gives wrong data or a confusing server error far from the cause. All of this belongs with the existing fixture and needs nothing new from it.

The row of all types is the natural place for field metadata. Today its loop checks Name, RelationName, DataType and the null flag, then text and JSON. I add FieldName, which must equal Name because those columns carry no alias, and Binary, which must be true for the binary blob and for OC, the OCTETS column. Running both checks over all the columns also catches a flag that is wrongly set on ordinary text.

The length checks stop at Size, where VC gives 20 * 4 in a UTF8 connection. That number alone does not say whether the layer knows the length in characters. I therefore expect CharLength 20 with LengthInBytes false for VC, and CharLength 4 with LengthInBytes true for OC. The INTEGER column I must report 0 for Size, CharLength and Scale, since none of them applies to it.

The conversion checks have a comment that overstates the rule. It says that dates and text do not convert to integers, yet the header promises that text is parsed when it is a whole number. VC throws only because its value is the word "text". I reword the comment and then extend the refusals to the binary blob, to AsDouble and AsBool on dates and non-numeric text, and to AsDateTime on a number.

The same row gives useful positive cases. D holds 0.1, and the present lines read it only as text and JSON. With the new checks its AsInt64 must be 0, because doubles truncate toward zero, while its AsBool must be true, because the value is not zero. An AsBool built on AsInt64 would pass for 1.5 and fail for 0.1, so this value is the one worth pinning. F, at 1.5, must give 1, whereas the NUMERIC column N, at -12.5, already gives -13, so truncation and rounding stand side by side.

AsInteger has its own boundary. The column I holds 2147483647, the largest 32-bit value, and must come back unchanged; BI holds the smallest 64-bit value and must raise EFbError. For the row of NULLs, the present lines read one integer and one Boolean. I run AsInt64, AsDouble and AsBool over numeric and text columns alike. I leave dates and blobs out of that loop, because the header says both that NULL gives an empty value and that those types raise, and I do not want to settle that question through a test.

Aliases need a separate statement, because an unaliased column cannot tell Name from FieldName. Selecting VC AS LABEL must give LABEL as Name and VC as FieldName, still with T as RelationName. A quoted alias such as "Mixed" keeps its case, while FieldByName still finds it as MIXED. I do not assert FieldName for an expression: servers may report an operator name there, so it still has to be checked how the layer treats that.

For parsing text and rounding, I prefer a SELECT from RDB$DATABASE with a cast parameter over another table full of rows. One prepared statement then takes each value in turn, and the expected result sits next to its input. The text "1.5" must read as the double 1.5 and raise on AsInt64, since it is not a whole number. "TRUE" and "0" are accepted by AsBool, and "yes" is refused.

For NUMERIC the interesting inputs lie around the half. "2.49" must give 2, "2.50" must give 3 and "-2.50" must give -3, which rules out both banker's rounding and rounding half upward. "-0.05" gives 0 as an integer, but its text must keep the minus sign although the whole part is zero. A formatter that divides by the scale and prints the quotient first loses exactly that sign. SetDouble gets 1e20, whose text is "1e+20" and whose AsInt64 must raise because it is outside the 64-bit range.

Parameter scanning is where a small mistake does the most harm. I cover a doubled quote inside a literal, a q-literal, a quoted identifier, both comment styles, and a name made of letters, digits, underscore and dollar sign. Each statement is also opened, not only scanned, because a right list of names with wrongly rewritten text would otherwise pass. In EXECUTE BLOCK the :V before the body is a parameter and the :X inside it is not, so V set to "7" must yield 8.

A CREATE PROCEDURE whose body uses :X must list no parameters, and ExecSQL must return -1 for it. The transaction then has to be committed and started again before the procedure is called, since DDL takes effect at commit. Calling it with 41 and expecting 42 proves that the body reached the server intact. I also check there that a second SetSQL forgets the value set for V, because a stale value surviving a change of statement would be very hard to notice.

SetBytes deserves its own test, run under UTF8, WIN1251 and no connection character set, since its whole point is that none of them touches the data. The blob holds every byte value and is 76800 bytes long, well past the 32765-byte limit that applies to other parameters. I compare it with a plain equality inside EXPECT_TRUE so that a failure does not print the whole blob. The OCTETS column gets three bytes beginning with a zero, and five bytes into its four must raise and leave the stored value alone. The Cyrillic test gets a related check: a 20-character column takes 80 bytes in a UTF8 connection and 20 in a WIN1251 one, while CharLength stays 20. I leave out the connection without a character set there, because the unit of length is then less clear-cut.

ExecSQL on an INSERT with RETURNING is already read through its fields, but nothing there says that Eof stays true, which the header promises. I add that, and run TWICE through ExecSQL: with X set to 4 it must return -1 and leave Y at 8. For errors, the existing case raises on the misspelt verb through Open. Prepare is documented to show SQL errors by itself, so I call it directly on an unknown table and expect SQLCODE -204, the code that the error class gives as its example for that situation.

The last test follows Active and Eof through the life of a result set. Prepare alone must leave the query inactive, Open must activate it, and Close must return it to inactive with Eof true and be harmless when repeated. Commit has to close a result set that still has rows left, and after a new Start the same query must open again at its first row. INSERT with RETURNING through Open gives one row, then Eof. I stay away from asserting Active once the last row has been passed, because the header does not state clearly whether the result set counts as open then.

@@ -4,7 +4,9 @@
  * The tests cover how each column type maps to a TFbFieldType, a text and a JSON value, including
  * NULLs, and the full BIGINT range both ways. They also cover named parameters set by typed
  * setters or from JSON, and character set conversion between UTF8, WIN1251 and NONE connections.
- * Finally they check the row counts ExecSQL returns and which statements Open accepts.
+ * Binary parameters, the conversions of the field accessors and the colons that name no parameter have
+ * tests of their own. Finally they check the row counts and outputs of ExecSQL, which statements Open
+ * accepts, and the state of a result set from Prepare to Close or Commit.
  */
 #include "tests/fbclient/fbqueryfixture.h"
 
@@ -62,7 +64,9 @@
     const TFbField& F = Q.Field(I);
     SCOPED_TRACE(Row1[I].Name);
     EXPECT_EQ(F.Name(), Row1[I].Name);
+    EXPECT_EQ(F.FieldName(), Row1[I].Name);  // no alias, so the column's own name
     EXPECT_EQ(F.RelationName(), "T");
+    EXPECT_EQ(F.Binary(), Row1[I].Type == fftBinaryBlob || F.Name() == "OC");
     EXPECT_EQ(F.DataType(), Row1[I].Type) << FieldTypeName(F.DataType());
     EXPECT_FALSE(F.IsNull());
     // BB's entry is a C string that ends at its first byte, a zero, so the three expected bytes
@@ -76,15 +80,39 @@
   EXPECT_EQ(Q.FieldByName("N").AsInt64(), -13);  // half away from zero
   EXPECT_DOUBLE_EQ(Q.FieldByName("N").AsDouble(), -12.5);
   EXPECT_EQ(Q.FieldByName("vc").Size(), 20 * 4);  // UTF8: four bytes a character
+  EXPECT_EQ(Q.FieldByName("VC").CharLength(), 20);
+  EXPECT_FALSE(Q.FieldByName("VC").LengthInBytes());
+  // OCTETS data is counted in bytes; a number has neither length nor, as an INTEGER, a scale.
+  EXPECT_EQ(Q.FieldByName("OC").CharLength(), 4);
+  EXPECT_TRUE(Q.FieldByName("OC").LengthInBytes());
+  EXPECT_EQ(Q.FieldByName("I").Size(), 0);
+  EXPECT_EQ(Q.FieldByName("I").CharLength(), 0);
+  EXPECT_EQ(Q.FieldByName("I").Scale(), 0);
   EXPECT_TRUE(Q.FieldByName("B").AsBool());
   TFbDateTime Ts = Q.FieldByName("TS").AsDateTime();
   EXPECT_EQ(Ts.Year, 1999);
   EXPECT_EQ(Ts.Second, 1);
   // Fraction keeps all four stored digits (1234), though the text shows three.
   EXPECT_EQ(Q.FieldByName("TM").AsDateTime().Fraction, 1234);
-  // Dates and text do not convert to integers; the accessor throws.
+  // Doubles truncate toward zero as integers, but any value other than zero is true.
+  EXPECT_EQ(Q.FieldByName("F").AsInt64(), 1);
+  EXPECT_EQ(Q.FieldByName("D").AsInt64(), 0);
+  EXPECT_TRUE(Q.FieldByName("D").AsBool());
+  EXPECT_EQ(Q.FieldByName("B").AsInt64(), 1);
+  // AsInteger takes the largest 32-bit value and refuses a wider one.
+  EXPECT_EQ(Q.FieldByName("I").AsInteger(), std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(Q.FieldByName("BI").AsInteger(), EFbError);
+  // Dates, blobs and text that is no whole number do not convert to integers; the accessor throws.
   EXPECT_THROW(Q.FieldByName("DT").AsInt64(), EFbError);
   EXPECT_THROW(Q.FieldByName("VC").AsInt64(), EFbError);
+  EXPECT_THROW(Q.FieldByName("BB").AsInt64(), EFbError);
+  // The other accessors refuse what they cannot convert, too.
+  for (const char* Name : {"DT", "VC"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(Q.FieldByName(Name).AsDouble(), EFbError);
+    EXPECT_THROW(Q.FieldByName(Name).AsBool(), EFbError);
+  }
+  EXPECT_THROW(Q.FieldByName("I").AsDateTime(), EFbError);
   EXPECT_THROW(Q.FieldByName("NOPE"), EFbError);
   // FindField returns null where FieldByName throws.
   EXPECT_EQ(Q.FindField("NOPE"), nullptr);
@@ -104,6 +132,12 @@
   // NULL reads as zero and as false.
   EXPECT_EQ(Q.FieldByName("I").AsInt64(), 0);
   EXPECT_FALSE(Q.FieldByName("B").AsBool());
+  for (const char* Name : {"SI", "BI", "F", "D", "N", "VC"}) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Q.FieldByName(Name).AsInt64(), 0);
+    EXPECT_EQ(Q.FieldByName(Name).AsDouble(), 0.0);
+    EXPECT_FALSE(Q.FieldByName(Name).AsBool());
+  }
   Q.Next();
   EXPECT_TRUE(Q.Eof());
   // Moving past the last row is an error.
@@ -115,6 +149,15 @@
   EXPECT_TRUE(Q.Field(0).IsNull());
   EXPECT_EQ(Q.Field(1).Name(), "TWO");
   EXPECT_EQ(Q.Field(1).RelationName(), "");
+
+  // An alias changes the name, not the origin; a quoted one keeps its letter case.
+  Q.SetSQL("SELECT VC AS LABEL, I AS \"Mixed\" FROM T WHERE ID = 1");
+  Q.Open();
+  EXPECT_EQ(Q.Field(0).Name(), "LABEL");
+  EXPECT_EQ(Q.Field(0).FieldName(), "VC");
+  EXPECT_EQ(Q.Field(0).RelationName(), "T");
+  EXPECT_EQ(Q.Field(1).Name(), "Mixed");
+  EXPECT_EQ(Q.FieldByName("MIXED").AsInt64(), 2147483647);
 }
 
 // BIGINT values at both ends of the range, and 2^53+1 (which a double cannot hold), survive both
@@ -157,6 +200,47 @@
   EXPECT_EQ(Scalar(*S, "SELECT CAST(0.05 AS NUMERIC(18,2)) FROM RDB$DATABASE"), "0.05");
   // Out of range for JSON input.
   EXPECT_THROW(Insert.SetParam("V", json(std::numeric_limits<uint64_t>::max())), EFbError);
+}
+
+// The accessors parse text, round NUMERIC half away from zero and truncate doubles.
+TEST_F(FbQuery, AccessorsConvertTextAndNumbers) {
+  auto S = Open();
+  TFbQuery Q(S->Conn, *S->Tr);
+  // Runs the current statement with AText as its parameter and gives its one field.
+  auto Read = [&Q](const char* AText) -> const TFbField& {
+    Q.SetString("V", AText);
+    Q.Open();
+    return Q.Field(0);
+  };
+  Q.SetSQL("SELECT CAST(:V AS VARCHAR(20)) FROM RDB$DATABASE");
+  EXPECT_EQ(Read("-42").AsInt64(), -42);
+  EXPECT_DOUBLE_EQ(Read("1.5").AsDouble(), 1.5);
+  EXPECT_THROW(Q.Field(0).AsInt64(), EFbError);  // still "1.5": no whole number
+  EXPECT_TRUE(Read("TRUE").AsBool());
+  EXPECT_FALSE(Read("0").AsBool());
+  EXPECT_EQ(Read("yes").AsString(), "yes");
+  EXPECT_THROW(Q.Field(0).AsBool(), EFbError);
+
+  struct TCase {
+    const char* Text;
+    int64_t Rounded;
+  };
+  // The last one keeps its sign in the text although its whole part is zero.
+  const TCase Cases[] = {{"2.49", 2}, {"2.50", 3}, {"-2.50", -3}, {"-0.05", 0}};
+  Q.SetSQL("SELECT CAST(:V AS NUMERIC(10,2)) FROM RDB$DATABASE");
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(Read(C.Text).AsInt64(), C.Rounded) << C.Text;
+    EXPECT_EQ(Q.Field(0).AsString(), C.Text);
+  }
+
+  Q.SetSQL("SELECT CAST(:V AS DOUBLE PRECISION) FROM RDB$DATABASE");
+  Q.SetDouble("V", -1.9);
+  Q.Open();
+  EXPECT_EQ(Q.Field(0).AsInt64(), -1);
+  Q.SetDouble("V", 1e20);
+  Q.Open();
+  EXPECT_EQ(Q.Field(0).AsString(), "1e+20");
+  EXPECT_THROW(Q.Field(0).AsInt64(), EFbError);  // beyond 64 bits
 }
 
 TEST_F(FbQuery, NamedParameters) {
@@ -229,6 +313,79 @@
   EXPECT_EQ(Q.Field(0).AsString(), ":X");
 }
 
+// A ":" in a literal, a quoted identifier, a comment or a PSQL body names no parameter. Each statement is
+// run as well, so that its text is known to reach the server intact.
+TEST_F(FbQuery, ColonsThatNameNoParameter) {
+  auto S = Open();
+  TFbQuery Q(S->Conn, *S->Tr);
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Names;
+    const char* Text;  // the first field when every parameter is "7"
+  };
+  const TCase Cases[] = {
+      {"SELECT 'it''s :X' FROM RDB$DATABASE", {}, "it's :X"},
+      {"SELECT q'{a:b}' FROM RDB$DATABASE", {}, "a:b"},
+      {"SELECT 1 AS \"A:B\" FROM RDB$DATABASE", {}, "1"},
+      {"SELECT /* :X */ 'c' -- :Y\nFROM RDB$DATABASE", {}, "c"},
+      {"SELECT 'a:b' || CAST(:p_1$ AS VARCHAR(5)) FROM RDB$DATABASE", {"P_1$"}, "a:b7"},
+      // Only the part before the body is scanned.
+      {"EXECUTE BLOCK (X INTEGER = :V) RETURNS (Y INTEGER) AS BEGIN Y = :X + 1; SUSPEND; END", {"V"}, "8"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Sql);
+    Q.SetSQL(C.Sql);
+    EXPECT_EQ(Q.ParamNames(), C.Names);
+    for (const std::string& Name : C.Names) Q.SetString(Name, "7");
+    Q.Open();
+    ASSERT_FALSE(Q.Eof());
+    EXPECT_EQ(Q.Field(0).AsString(), C.Text);
+  }
+  // DDL goes as it stands; the procedure can be called once it is committed.
+  Q.SetSQL("CREATE PROCEDURE PLUS_ONE (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = :X + 1; END");
+  EXPECT_TRUE(Q.ParamNames().empty());
+  EXPECT_EQ(Q.ExecSQL(), -1);
+  S->Tr->Commit();
+  S->Tr->Start();
+  EXPECT_EQ(Scalar(*S, "EXECUTE PROCEDURE PLUS_ONE(41)"), "42");
+  // A new statement forgets the values, even of a parameter with the same name.
+  Q.SetSQL("SELECT CAST(:V AS VARCHAR(5)) FROM RDB$DATABASE");
+  Q.SetString("V", "7");
+  Q.SetSQL("SELECT CAST(:V AS VARCHAR(6)) FROM RDB$DATABASE");
+  Q.Open();
+  EXPECT_TRUE(Q.Field(0).IsNull());
+}
+
+// SetBytes stores bytes untouched, whatever the connection character set.
+TEST_F(FbQuery, SetBytesKeepsEveryByte) {
+  Db().Run({"CREATE TABLE T (BB BLOB SUB_TYPE BINARY, OC VARCHAR(4) CHARACTER SET OCTETS)"});
+  // Every byte value, 76800 bytes in all: a BLOB may exceed the 32765 bytes of other parameters.
+  std::string Blob;
+  for (int I = 0; I < 256 * 300; ++I) Blob.push_back(static_cast<char>(I % 256));
+  const std::string Octets("\x00\xff\x10", 3);
+  for (std::string LcCtype : {"UTF8", "WIN1251", ""}) {
+    SCOPED_TRACE("lc_ctype=" + LcCtype);
+    // Nothing is committed, so each round starts with an empty table.
+    auto S = Open(LcCtype);
+    TFbQuery Q(S->Conn, *S->Tr);
+    Q.SetSQL("INSERT INTO T (BB, OC) VALUES (:BB, :OC)");
+    Q.SetBytes("BB", Blob);
+    Q.SetBytes("OC", Octets);
+    EXPECT_EQ(Q.ExecSQL(), 1);
+    Q.SetSQL("SELECT BB, OC FROM T");
+    Q.Open();
+    ASSERT_FALSE(Q.Eof());
+    EXPECT_TRUE(Q.Field(0).AsString() == Blob);  // not EXPECT_EQ, which would print the whole blob
+    EXPECT_EQ(Q.Field(1).AsString(), Octets);
+    EXPECT_EQ(Q.Field(1).AsJSON().dump(), "\"00ff10\"");
+    // Five bytes do not fit in four; the stored value stays.
+    Q.SetSQL("UPDATE T SET OC = :OC");
+    Q.SetBytes("OC", "xxxxx");
+    EXPECT_THROW(Q.ExecSQL(), EFbError);
+    EXPECT_EQ(Scalar(*S, "SELECT OCTET_LENGTH(OC) FROM T"), "3");
+  }
+}
+
 // Writes Cyrillic text through UTF8, WIN1251 and NONE connections into UTF8 and WIN1251 columns, a
 // padded CHAR and a text blob. It then reads each value back through all three kinds of
 // connection.
@@ -270,6 +427,11 @@
       // U, W and WC must all equal the text; WC is a CHAR(20) whose padding is removed on read.
       for (int32_t I = 0; I < 3; ++I) EXPECT_EQ(Sel.Field(I).AsString(), Text) << Sel.Field(I).Name();
       EXPECT_EQ(Sel.Field(2).DataType(), fftChar);
+      // Size follows the connection character set, CharLength the declaration.
+      for (int32_t I = 0; I < 3 && !ReadCtype.empty(); ++I) {
+        EXPECT_EQ(Sel.Field(I).Size(), ReadCtype == "UTF8" ? 80 : 20) << Sel.Field(I).Name();
+        EXPECT_EQ(Sel.Field(I).CharLength(), 20) << Sel.Field(I).Name();
+      }
       Sel.SetSQL("SELECT W, WB FROM T WHERE ID = 2");
       Sel.Open();
       EXPECT_EQ(Sel.Field(0).AsString(), "Слава");
@@ -328,6 +490,13 @@
   EXPECT_EQ(Q.ExecSQL(), 1);
   EXPECT_EQ(Q.FieldByName("V").AsInt64(), 99);
   EXPECT_EQ(Q.FieldByName("ID").AsInt64(), 4);
+  EXPECT_TRUE(Q.Eof());  // the outputs are fields, not a result set
+  // A procedure has no count, but its outputs are readable in the same way.
+  Q.SetSQL("EXECUTE PROCEDURE TWICE(:X)");
+  Q.SetInt64("X", 4);
+  EXPECT_EQ(Q.ExecSQL(), -1);
+  EXPECT_EQ(Q.FieldByName("Y").AsInt64(), 8);
+  EXPECT_TRUE(Q.Eof());
 }
 
 // The count of a statement with RETURNING comes from its verb, which comments before it must not hide.
@@ -382,6 +551,49 @@
     EXPECT_EQ(E.SqlCode(), -104) << E.what();
     EXPECT_NE(std::string(E.what()).find("SELEC"), std::string::npos) << E.what();
   }
+  try {
+    // Prepare alone shows the error, here an unknown table.
+    Q.SetSQL("SELECT * FROM NO_SUCH_TABLE");
+    Q.Prepare();
+    FAIL();
+  } catch (const EFbError& E) {
+    EXPECT_EQ(E.SqlCode(), -204) << E.what();
+  }
+}
+
+// Active and Eof follow the result set through Prepare, Open, Close and the end of its transaction.
+TEST_F(FbQuery, ResultSetStateFollowsOpenCloseAndCommit) {
+  Db().Run({"CREATE TABLE T (V INTEGER)", "INSERT INTO T VALUES (1)", "INSERT INTO T VALUES (2)"});
+  auto S = Open();
+  TFbQuery Q(S->Conn, *S->Tr);
+  Q.SetSQL("SELECT V FROM T ORDER BY V");
+  Q.Prepare();
+  EXPECT_FALSE(Q.Active());
+  EXPECT_TRUE(Q.Eof());
+  Q.Open();
+  EXPECT_TRUE(Q.Active());
+  EXPECT_FALSE(Q.Eof());
+  Q.Close();
+  Q.Close();  // closing twice does nothing
+  EXPECT_FALSE(Q.Active());
+  EXPECT_TRUE(Q.Eof());
+  EXPECT_THROW(Q.Next(), EFbError);
+  // Commit closes a result set with rows left; in the next transaction it opens at the first row again.
+  Q.Open();
+  S->Tr->Commit();
+  EXPECT_FALSE(Q.Active());
+  EXPECT_TRUE(Q.Eof());
+  S->Tr->Start();
+  Q.Open();
+  ASSERT_FALSE(Q.Eof());
+  EXPECT_EQ(Q.Field(0).AsInt64(), 1);
+  // RETURNING opens as a result set of one row.
+  Q.SetSQL("INSERT INTO T VALUES (3) RETURNING V");
+  Q.Open();
+  ASSERT_FALSE(Q.Eof());
+  EXPECT_EQ(Q.Field(0).AsInt64(), 3);
+  Q.Next();
+  EXPECT_TRUE(Q.Eof());
 }
 
 }  // namespace
